The tools panel's constructor configures its title, hide button, tabs and scroll area setting by setting, in between the layout and signal code, so the panel's structure is hard to follow. Some facts are also written out more than once: the tab values 0 and 1, the hide button's text, the lookup of the version history card and the deferred scroll to the featured tile. Make the constructor read as an outline and state these facts once, so that a later change needs one place. Looks, texts, object names, tab behaviour and scrolling must stay the same.

The constructor of ToolsPanel does two jobs at the same level of detail. It decides what stands where, through header, tabsRow and stack, and it also sets up each widget property by property. The scroll area alone takes nine lines before the body widget is created, and one of them is a comment about how the scroll bar paints. Anyone who wants to know the order of the panel's parts has to read past all of that.

The second problem is repetition. The value 0 for the Tools tab is written in the tab items, in the initial selection and twice in syncTab, where a comment has to explain it. The value 1 for Info is written in the items and again in syncTab. Nothing ties these literals together, so the meaning of each one has to be worked out from its surroundings.

The text "Hide panel" is passed separately to setToolTip and setAccessibleName. The two are meant to agree, because one is what the pointer shows and the other is what a screen reader announces. As written, rewording one and forgetting the other compiles without complaint.

The version history card is looked up twice as m_cards.value(int(ToolCardSlot::versionHistory)): once to install the event filter and once in eventFilter to recognise the card. The class already has a public accessor, card(slot), that performs exactly this lookup including the cast to int. Using it in both places keeps the key conversion out of code that only wants the card.

The deferred call QTimer::singleShot(0, this, &ToolsPanel::revealFeatured) also appears twice, after a new featured image and after the history card has moved. Both need the same thing: the scroll has to wait for the event loop, because the layout is probably not final at that moment. That shared reason deserves one name and one comment, so I put the call into a small function, revealSoon, and use it from both places.

For the construction I add makeTitle, makeHideButton, makeTabs and makeScrollArea to the unnamed namespace, next to Divider. Each takes the parent and returns a configured widget. The constructor keeps the layout calls and the connections, because those describe how the parts relate to each other and to m_context. The functions need no access to the panel's members, so free functions fit better than private methods, and the class declaration can stay as it is.

I considered one function that builds the whole header row, but it would have to return both the layout and the hide button, since m_hide is needed for the connection right after it. It would also be easy to change the order in which the children are created. With one function per widget, the title is still created before the hide button, and both still have the panel as parent, so child order and the default focus order are unaffected.

The tab values become two constants, toolsTabValue and infoTabValue. An enum would look tidier, but ToolsState::toolsTab() returns an int, and the tab bar's selection is read back with toInt() in the selectionChanged handler. An enum would need casts at both boundaries. Plain int constants go into QVariant::fromValue as an int, just as the literals do, so the selection still compares equal to the items' values.

Some inputs to syncTab show that the logic is unchanged. With toolsTab() at 0, the present code sets tools to true, selects 0, shows the cards and hides m_info. With 1, it selects 1 and does the opposite. With an unexpected 7, the comparison fails, so 1 is selected and the information is shown. Under the new lines the comparison is with toolsTabValue and the choice is between the two constants, so 0, 1 and 7 give the same results. I keep the rule about other values in the comment, since the constants alone do not express it.

In eventFilter I give the first half of the Move condition a name, historyMoved, so that the remaining condition is about time only. Suppose the history card moves 400 ms after the featured image changed: m_featuredChanged is valid, 400 is below revealHoldMs, which is 1000, and a scroll is queued. At exactly 1000 ms the strict comparison fails and nothing is queued. Both hold before and after, and the isValid() check still runs before elapsed().

The history card can be absent, and card(slot) returns a null pointer then, as the direct hash lookup does. In the constructor the if statement skips installing the filter. In eventFilter the watched object is never null, so the comparison with a null card is false and no scroll is queued. The final call to QWidget::eventFilter is reached in every one of these cases, exactly as now.

In makeScrollArea I keep the calls in their present order: the object name, the resizable flag, the frame, the two policies, the BandedScrollBar and then the viewport's fill. The bar is still constructed with the scroll area as its parent. The comment on why it is painted in bands moves with it, because it explains that call. The fill of the body widget stays in the constructor, since it belongs to the body and not to the scroll area.

Callers should notice nothing. The program's tests and the gallery reach the panel through accessors such as interrogator() and versionGrid(), and those are not affected. The object names hidePanel, toolsTabs and toolsScroll keep their spelling, which matters because a lookup by name would fail silently. No signal is connected differently either: the hide button still calls setShowRightPanel(false), and the tabs still write to setToolsTab.

The existing tests of the panel should pass without changes, which is the main check for a restructuring like this. If I were to pin down more, I would assert that the hide button's tooltip and accessible name are both "Hide panel", and that setting the tools tab to 0, 1 and an out-of-range value selects 0, 1 and 1 on the tab bar. A third case would move the history card shortly after a featured image change and expect its tile to be scrolled back into view.

@@ -38,6 +38,60 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), DT::stroke); }
 };
 
+// The tabs' values, as ToolsState::toolsTab() holds them.
+constexpr int toolsTabValue = 0;
+constexpr int infoTabValue = 1;
+
+// The header's title.
+QLabel* makeTitle(QWidget* parent) {
+    auto* title = new QLabel(QStringLiteral("Tools"), parent);
+    title->setFont(Typography::font(TextStyle::headline));
+    Theme::setTextColor(title, DT::text);
+    return title;
+}
+
+// The header's button that hides the panel.
+SymbolButton* makeHideButton(QWidget* parent) {
+    const QString label = QStringLiteral("Hide panel");
+    auto* button = new SymbolButton(QStringLiteral("sidebar.right"), 13, DT::textDim, parent);
+    button->setObjectName(QStringLiteral("hidePanel"));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// The Tools and Info tabs, with Tools selected.
+GlassTabs* makeTabs(QWidget* parent) {
+    const auto items = GlassTabs::itemsOf<int>({
+        {toolsTabValue, QStringLiteral("Tools")},
+        {infoTabValue, QStringLiteral("Info")},
+    });
+    auto* tabs = new GlassTabs(items, QVariant::fromValue(toolsTabValue), parent);
+    tabs->setObjectName(QStringLiteral("toolsTabs"));
+    return tabs;
+}
+
+// The scroll area of the panel's body: frameless, scrolling up and down only, with no fill of
+// its own.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("toolsScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A long history's handle is tall: painted in bands, it never waits for Qt's pool.
+    scroll->setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, scroll));
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Scrolls the featured image's tile into view from the event loop, not within the change that
+// asks for it: the layout is still settling then.
+void revealSoon(ToolsPanel* panel) {
+    QTimer::singleShot(0, panel, &ToolsPanel::revealFeatured);
+}
+
 }  // namespace
 
 ToolsPanel::ToolsPanel(WindowContext& context, ToolsServices services, QWidget* parent)
@@ -51,15 +105,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(14, 12, 14, 8);
     header->setSpacing(6);
-    auto* title = new QLabel(QStringLiteral("Tools"), this);
-    title->setFont(Typography::font(TextStyle::headline));
-    Theme::setTextColor(title, DT::text);
-    header->addWidget(title);
+    header->addWidget(makeTitle(this));
     header->addStretch(1);
-    m_hide = new SymbolButton(QStringLiteral("sidebar.right"), 13, DT::textDim, this);
-    m_hide->setObjectName(QStringLiteral("hidePanel"));
-    m_hide->setToolTip(QStringLiteral("Hide panel"));
-    m_hide->setAccessibleName(QStringLiteral("Hide panel"));
+    m_hide = makeHideButton(this);
     connect(m_hide, &QAbstractButton::clicked, this,
             [this] { m_context.state.workspace().setShowRightPanel(false); });
     header->addWidget(m_hide);
@@ -67,10 +115,7 @@
 
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setContentsMargins(12, 0, 12, 8);
-    m_tabs = new GlassTabs(
-        GlassTabs::itemsOf<int>({{0, QStringLiteral("Tools")}, {1, QStringLiteral("Info")}}),
-        QVariant::fromValue(0), this);
-    m_tabs->setObjectName(QStringLiteral("toolsTabs"));
+    m_tabs = makeTabs(this);
     tabsRow->addWidget(m_tabs);
     stack->addLayout(tabsRow);
     connect(m_tabs, &GlassTabs::selectionChanged, this,
@@ -78,15 +123,7 @@
 
     stack->addWidget(new Divider(this));
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("toolsScroll"));
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // A long history's handle is tall: painted in bands, it never waits for Qt's pool.
-    m_scroll->setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, m_scroll));
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = makeScrollArea(this);
     auto* body = new QWidget(m_scroll);
     body->setObjectName(QStringLiteral("toolsBody"));
     body->setAutoFillBackground(false);
@@ -115,9 +152,9 @@
     // After the grid has laid out the new state.
     connect(&context.state.canvas(), &CanvasState::featuredIDChanged, this, [this] {
         m_featuredChanged.start();
-        QTimer::singleShot(0, this, &ToolsPanel::revealFeatured);
+        revealSoon(this);
     });
-    if (PanelSection* history = m_cards.value(int(ToolCardSlot::versionHistory)))
+    if (PanelSection* history = card(ToolCardSlot::versionHistory))
         history->installEventFilter(this);
     syncTab();
 }
@@ -146,10 +183,10 @@
     }
     // A card above the history that settles to another height right after a new featured image
     // moves the tile out of view again: it is brought back.
-    if (event->type() == QEvent::Move &&
-        watched == m_cards.value(int(ToolCardSlot::versionHistory)) &&
-        m_featuredChanged.isValid() && m_featuredChanged.elapsed() < revealHoldMs)
-        QTimer::singleShot(0, this, &ToolsPanel::revealFeatured);
+    const bool historyMoved =
+        event->type() == QEvent::Move && watched == card(ToolCardSlot::versionHistory);
+    if (historyMoved && m_featuredChanged.isValid() && m_featuredChanged.elapsed() < revealHoldMs)
+        revealSoon(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,9 +212,9 @@
 }
 
 void ToolsPanel::syncTab() {
-    // 0 is the Tools tab; any other value shows the information.
-    const bool tools = m_context.state.tools().toolsTab() == 0;
-    m_tabs->setSelection(QVariant::fromValue(tools ? 0 : 1));
+    // Any value but the Tools tab's shows the information.
+    const bool tools = m_context.state.tools().toolsTab() == toolsTabValue;
+    m_tabs->setSelection(QVariant::fromValue(tools ? toolsTabValue : infoTabValue));
     for (PanelSection* card : std::as_const(m_cards)) card->setVisible(tools);
     m_info->setVisible(!tools);
 }
